The backplanes page assumes that every lookup succeeds. The place name, the record fields and the numbered serials are read without checking that a backplane with the requested id was found, or that it has as many serials as the column asks for. If either is untrue, the behaviour is undefined and no reason is given. A cell or label asked of an unknown backplane should be a failed reading that names the missing one and tells which ones were found. A serial that a backplane lacks should count as missing information, not as a failure, and say so. Readings that work today must stay the same.

Everything this page tells of a single backplane, apart from its number, goes through backplane_at(). It runs std::find_if over backplanes() and dereferences the iterator at once. If no id equals place.index1, std::find_if returns end(), and dereferencing that is undefined behaviour. The functions place_label(), member() and serial() all use the returned reference directly, so none of them can notice that the lookup failed.

The comment above backplane_at() gives the justification: every place comes from places(), which builds its indices from the same vector. For such places the lookup does succeed. However, the function only receives a Place, and read_cell() in table_page.hpp accepts any Place together with a Column. The guarantee therefore rests on a convention between callers, and breaking it produces no message at all.

serial() has a second assumption of the same sort. It indexes serials with Which, while Backplane declares serials as a vector that is empty by default. The other readings in that structure default to no_information(), so a field that nobody filled still has a defined status. An unfilled serials vector has no element to carry such a status. Probably find_backplanes() fills it in the usual cases, but serial() should not depend on that.

I let backplane_at() return a pointer that is null when nothing matches. The compiler then forces me to revisit all three users, because the old member access on a reference no longer compiles. Throwing UsageError would be the wrong tool: these functions produce cells and labels, and one bad cell should not end the reading of a whole page. Reading already carries a status and an error text, so the failure belongs there.

For an unknown backplane I choose Status::not_configured, which reading.hpp describes as the board having no such item. It is also the first status that counts as failed, so Reading::failed() is true. Status::absent would claim that a known unit is unplugged, which nobody has established. The code is DFD_OK, because this lookup receives no result from the library, and a made-up negative code would suggest a call that went wrong. Anyone who wants to know whether the reading worked has to look at the status, which is what Reading::ok() does.

The message should help the person who reads it, so it names the requested backplane and then the ids that do exist. numbered<UnitKind::backplane> builds the name and ranges_text() formats the ids, so the wording follows the helpers that the tool already has. When the vector is empty, a list of ids would be blank after the colon, so that case gets its own ending. I build all of this in one function, no_backplane(), so that the label and the cells give the same explanation.

A serial that is not there is a different situation, since the backplane itself was found. I start from no_information(), whose status is Status::none, and put the explanation into error. This matches the defaults of the neighbouring fields and keeps failed() false, so a backplane with a short list is not reported as broken. Using not_configured here would turn a gap in the information into a failure. Whether a table prints the error of a Status::none reading depends on the formatting code, which I still have to check; the text is in the reading either way.

Take backplanes with ids 1 and 2, and a place with index1 equal to 3. Today std::find_if returns end() and the dereference is undefined. Afterwards member() returns a not_configured reading whose error begins with the name of backplane 3 and "was not found; found: ", followed by the two ids as ranges_text() writes them. With index1 equal to 1 the pointer is valid, and the same Reading member is copied as before. If backplane 1 holds two serials, serial<1> still returns the second one, while serial<3> goes from an undefined access to a Status::none reading that ends in "has no serial 3".

The order of the checks in serial() matters: the null check must come before the size is asked for. I also add a static_assert that Which is below Backplane::kSerials, which is 4. A column that asks for a fifth serial is a programming mistake rather than a property of the hardware, so it should stop the build instead of showing an empty cell forever. The comment about places() has to change too, because it presents the convention as a guarantee that callers can rely on.

A test should pin down an unknown id for the label, for one record field and for one serial, expecting a failed reading that mentions the requested number. It should cover the case without any backplane separately, because the message ends differently there. A backplane with a shortened serials vector should give a reading that is neither ok() nor failed(), and its existing entries should come back unchanged. Since backplanes() keeps its result for the whole run, each hardware situation probably needs its own process.

@@ -2,6 +2,7 @@
 // The backplanes' records.
 #include <dfd/inventory.h>
 #include <algorithm>
+#include <string>
 
 #include "dfdctl/pages/board_page.hpp"
 #include "dfdctl/pages/table_page.hpp"
@@ -18,11 +19,29 @@
     return found;
 }
 
-// Finds the backplane whose id equals the place's first index. Every place comes from places(),
-// which builds its indices from this same vector.
-const Backplane &backplane_at(const Place &place) {
-    return *std::find_if(backplanes().begin(), backplanes().end(),
-                         [&](const Backplane &found) { return found.id == place.index1; });
+/// The backplane whose id equals the place's first index; null where none was found under it. A
+/// place of places() always has one, as its indices are built from this same vector; a place that
+/// comes from elsewhere, such as read_cell() may be given, need not.
+const Backplane *backplane_at(const Place &place) {
+    const std::vector<Backplane> &all = backplanes();
+    const auto match = std::find_if(all.begin(), all.end(), [&](const Backplane &backplane) {
+        return backplane.id == place.index1;
+    });
+    return match != all.end() ? &*match : nullptr;
+}
+
+/// In the place of whatever is asked of a backplane that was not found: which one is missing, and
+/// which ones there are. No result of the library is behind it, so the code is DFD_OK.
+Reading no_backplane(const Place &place) {
+    const std::string missing = numbered<UnitKind::backplane>(place) + " was not found";
+    Numbers found;
+    for (const Backplane &backplane : backplanes()) {
+        found.insert(backplane.id);
+    }
+    if (found.empty()) {
+        return failure(Status::not_configured, DFD_OK, missing + ", nor any other");
+    }
+    return failure(Status::not_configured, DFD_OK, missing + "; found: " + ranges_text(found));
 }
 
 // One row per backplane found, in the order find_backplanes() returned them. The loaded record is
@@ -36,21 +55,41 @@
 }
 
 Reading place_label(const Place &place) {
-    return {.value = backplane_at(place).place};
+    const Backplane *backplane = backplane_at(place);
+    if (backplane == nullptr) {
+        return no_backplane(place);
+    }
+    return {.value = backplane->place};
 }
 
 // Reads one Reading field through a pointer to member, so a single template serves the type,
 // version, serial and mac columns.
 template <Reading Backplane::*Member>
 Reading member(const Place &place) {
-    return backplane_at(place).*Member;
+    const Backplane *backplane = backplane_at(place);
+    if (backplane == nullptr) {
+        return no_backplane(place);
+    }
+    return backplane->*Member;
 }
 
 // Reads entry Which of the backplane's serials vector; serial<0> to serial<3> below ask for the
 // first four.
 template <std::size_t Which>
 Reading serial(const Place &place) {
-    return backplane_at(place).serials[Which];
+    static_assert(Which < Backplane::kSerials, "a backplane has no such serial");
+    const Backplane *backplane = backplane_at(place);
+    if (backplane == nullptr) {
+        return no_backplane(place);
+    }
+    // The backplane is there, only this serial is not known: no failure, but the reader is told.
+    if (Which >= backplane->serials.size()) {
+        Reading reading = no_information();
+        reading.error =
+            numbered<UnitKind::backplane>(place) + " has no serial " + std::to_string(Which);
+        return reading;
+    }
+    return backplane->serials[Which];
 }
 
 constexpr LabelColumn kLabels[] = {{"number", "number", first_index},
